Key names written by hand are recognised only in the table's own spellings. `KeyCodes::fromName` already ignores case, yet "Page Up", "left-shift", "Esc", "PgDn", "LCtrl" and "-" all give `None`, so a binding written that way silently does nothing.

Please accept names whose words are separated by spaces, hyphens or underscores. Also accept the usual short forms of Escape, Delete, Insert, the page keys and the left and right modifiers, and the characters - = , . / for their keys. Names that work today must keep their meaning, and printed names must not change.

`fromName` lowers the caller's text, lowers each table name, and returns the key of the first row where the two are equal. Case is therefore the one difference it forgives. Anything else has to match a row character for character, and a miss comes back as `None`, which is also the answer for the text "None". A caller that reads a hand-written name cannot tell a slightly different spelling from a deliberate "no key".

Two kinds of spelling fall through. The first is a name with its words set apart. "Page Up" becomes "page up" under `lower`, the `PageUp` row becomes "pageup", and the comparison fails. The second is a name that has no row at all: "LCtrl" becomes "lctrl", while the row for that key reads `LeftControl`. The same goes for "-", since the `Minus` row is spelled out as a word.

For the second kind, the table already has the right mechanism. The comment above `kKeys` says that the first name of a key is the printed one and that later rows are accepted spellings. So I give the short forms and the punctuation characters their own rows, each below the main row of its key. Each new row repeats the SDL keycode of that main row, so a search by keycode has no new code to find and no different key to return.

For the first kind, more rows would be a poor fit. `LeftShift` alone would need one with a space, one with a hyphen and one with an underscore, and so would every other name of two words. One rule applied to the caller's text covers them all, including the new spellings, so "L Ctrl" works as soon as "LCtrl" does. I put that rule in a small helper, `canonical`, which drops the separators and then calls the existing `lower`.

The rule cannot simply drop every separator, because the hyphen is now also the name of a key. If "-" were stripped to an empty string, it could never reach the `Minus` row. Stripping everywhere would also turn "-a" into "a" and quietly bind A, where today the result is `None`. I therefore drop a separator only when it is neither the first nor the last character. A lone "-" is both, so it survives, and "-a" keeps its hyphen and still matches nothing.

The same rule settles the odd inputs. An empty string stays empty and finds no row. " a" keeps its leading space and gives `None`, as it does now, because I am joining words and not trimming input. "--" also stays as it is and matches nothing. The rule does accept some strange splits, such as "f-1" for `F1`, but that is the obvious reading of such text, so I see no reason to guard against it.

Names that are accepted today are safe as long as none of them has a separator inside it, because `canonical` then does exactly what `lower` did. That has to remain true of the table as well, since the table side of the comparison is still only lowered. A future row called "Page Up" could never be matched, because the caller's space would already be gone. The comment above `kKeys` should state that constraint, as that is where someone adding a row will look.

I leave out a bare "Ctrl", "Shift" or "Alt". The modifier rows distinguish left from right, and a `KeyCode` result can hold only one of them. Picking the left key would look correct until somebody pressed the right one. Returning `None` is more honest there, and a caller that wants either side can name both.

Worked through with values, "Page Up" gives `None` under the present code. Afterwards `canonical` drops the space at index 4, `lower` yields "pageup", and the result is `KeyCode::PageUp`. "LCtrl" has no separator, so it becomes "lctrl" both before and after. Today it matches no row and gives `None`, while with its own row it gives `KeyCode::LeftControl`. "-" moves from `None` to `KeyCode::Minus`.

A test should check one name with each of the three separators, every new short form, and the five punctuation characters. It should also pin the refusals: "-a", " a", "--", the empty string and "Ctrl" all give `None`. Finally, it should check that `KeyCodes::name` still prints "PageUp", "LeftControl" and "Minus" for their keys. Those printed names depend on row order, and a short form placed above its main row would probably be the easiest mistake to make here later.

@@ -23,6 +23,8 @@
 };
 
 // The first name of a key is the one printed; later rows are accepted spellings.
+// A name must not have a space, hyphen or underscore between other characters: fromName() takes
+// those out of the text it is given, so such a row would never match. "-" on its own is fine.
 const Named kKeys[] = {
     {KeyCode::A, "A", SDLK_a},
     {KeyCode::B, "B", SDLK_b},
@@ -83,6 +85,11 @@
     {KeyCode::End, "End", SDLK_END},
     {KeyCode::PageUp, "PageUp", SDLK_PAGEUP},
     {KeyCode::PageDown, "PageDown", SDLK_PAGEDOWN},
+    {KeyCode::Escape, "Esc", SDLK_ESCAPE},
+    {KeyCode::Delete, "Del", SDLK_DELETE},
+    {KeyCode::Insert, "Ins", SDLK_INSERT},
+    {KeyCode::PageUp, "PgUp", SDLK_PAGEUP},
+    {KeyCode::PageDown, "PgDn", SDLK_PAGEDOWN},
     {KeyCode::UpArrow, "UpArrow", SDLK_UP},
     {KeyCode::DownArrow, "DownArrow", SDLK_DOWN},
     {KeyCode::LeftArrow, "LeftArrow", SDLK_LEFT},
@@ -97,6 +104,15 @@
     {KeyCode::RightControl, "RightControl", SDLK_RCTRL},
     {KeyCode::LeftAlt, "LeftAlt", SDLK_LALT},
     {KeyCode::RightAlt, "RightAlt", SDLK_RALT},
+    // There is no plain "Shift", "Ctrl" or "Alt", because a name can stand for one side only.
+    {KeyCode::LeftShift, "LShift", SDLK_LSHIFT},
+    {KeyCode::RightShift, "RShift", SDLK_RSHIFT},
+    {KeyCode::LeftControl, "LeftCtrl", SDLK_LCTRL},
+    {KeyCode::RightControl, "RightCtrl", SDLK_RCTRL},
+    {KeyCode::LeftControl, "LCtrl", SDLK_LCTRL},
+    {KeyCode::RightControl, "RCtrl", SDLK_RCTRL},
+    {KeyCode::LeftAlt, "LAlt", SDLK_LALT},
+    {KeyCode::RightAlt, "RAlt", SDLK_RALT},
     {KeyCode::F1, "F1", SDLK_F1},
     {KeyCode::F2, "F2", SDLK_F2},
     {KeyCode::F3, "F3", SDLK_F3},
@@ -114,6 +130,11 @@
     {KeyCode::Comma, "Comma", SDLK_COMMA},
     {KeyCode::Period, "Period", SDLK_PERIOD},
     {KeyCode::Slash, "Slash", SDLK_SLASH},
+    {KeyCode::Minus, "-", SDLK_MINUS},
+    {KeyCode::Equals, "=", SDLK_EQUALS},
+    {KeyCode::Comma, ",", SDLK_COMMA},
+    {KeyCode::Period, ".", SDLK_PERIOD},
+    {KeyCode::Slash, "/", SDLK_SLASH},
     {KeyCode::Mouse0, "Mouse0", 0},
     {KeyCode::Mouse1, "Mouse1", 0},
     {KeyCode::Mouse2, "Mouse2", 0},
@@ -126,13 +147,33 @@
     return s;
 }
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Brings the text given to fromName() to the form it compares: lower case, and without the
+// separators between words, so "Page Up", "page-up" and "PAGE_UP" all become "pageup".
+std::string canonical(const std::string& name) {
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A separator in the first or last place joins no words and is kept. That lets "-" reach
+        // the Minus row, and it keeps "-a" from being read as A.
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && isSeparator(name[i])) continue;
+        joined += name[i];
+    }
+    return lower(joined);
+}
+
 }  // namespace
 
 // Ignores case on both sides, so "leftarrow" and "LEFT" both give LeftArrow, and "0" gives Alpha0.
+// Spaces, hyphens and underscores inside the given name are ignored too, so "left arrow" and
+// "Left_Arrow" give LeftArrow as well. At either end they count, and " left" is unknown.
 // An unknown name gives None, and so does the text "None", so the result alone cannot tell these
 // apart.
 KeyCode KeyCodes::fromName(const std::string& name) {
-    const std::string n = lower(name);
+    const std::string n = canonical(name);
     for (const Named& k : kKeys)
         if (lower(k.name) == n) return k.key;
     return KeyCode::None;
